On the dead-links page, several decisions about link states and results are spelled out more than once. The list painting picks the icon and the fallback dot colour of a state in two separate nested conditionals. The sentence asking to check Internet access and the "%d dead link(s) found" text are each built in two methods. A run that stops early is marked as failed by adding one to the dead-link count, so that number no longer means dead links. Please give these decisions a single home and keep the count truthful. What users see and what is recorded must stay the same.

The link list has four states: unknown, working, dead and doubtful. Each is stored as an image number in column 0 and shown as an icon with a text. The code that turns a state into something visible, and a verdict into a state, is written inline wherever it is needed. None of it gives a wrong result today. The weakness is that a change to one state has to be repeated by hand in places that do not refer to each other.

The clearest case is the delegate's `paint`. It first picks `pic`, the label whose pixmap is drawn, through a chain of conditionals on `image`. When that pixmap is null, it goes through a second chain on the same value to pick the colour of the dot. The two chains must agree on which states exist and which one is the fallback, yet they are laid out differently, because the second one also mixes in whether the row is selected.

I want one function that takes the page and an image number and returns both the label and the dot colour. A small struct, `TLinkLook`, is enough to carry the two values. A `switch` over the named states with a `default` branch expresses the existing fallback directly: any number that is not one of the three named states gets the unknown icon and the grey dot. Adding a state later then means adding one `case` that supplies both values together.

Selection should stay out of that function, because it belongs to the row being painted and not to the state. The only combination that matters for the dot is a selected dead row, where the dot is white. So `paint` keeps that single condition and otherwise takes `look.Dot`. With image 2 (`liKO`) on a selected row, the present chain gives white, and the new expression gives white as well. Without the selection both give `QColor(220, 0, 0)`. With image 3 (`liWarning`) on a selected row, both give `QColor(230, 150, 0)`, since `dead` is false. An unexpected value such as 7 ends at `QColor(150, 150, 150)` and `imgOptUnknown` either way.

The next decision is what a verdict does to its row. The callback starts with `image` set to `liKO`, overwrites it for `Working` and `Doubtful`, and uses the remaining `else` branch to raise `dead`. Choosing the image and counting are therefore tangled in one chain. A function `ImageOfVerdict` can make the choice alone, and the callback can then raise `dead` when the result is `liKO`. The counting stays exact, because `liKO` results from precisely the verdicts that reach the `else` branch today. A doubtful link still gets `liWarning` and does not count.

Writing the state into the row is also done twice, once when the list is filled and once in the callback. Each time it takes a `setText` and a `setData` on column 0, which have to go together: a row with a new text and an old image would be painted in the wrong state. `SetRowState` makes the pair a single step. The filling code passes "Not verified yet" with `liUnknown`, and the callback passes the text it has just prepared, including the "No answer" form with its bracketed detail, which I leave where it is.

The part I like least is the end of the run. When `CheckLinks` returns false, the code raises `dead` by one so that the later test `dead > 0` takes the failure branch and the record, written from `dead == 0`, says not passed. The result is right, but the variable no longer counts dead links after that point. It is harmless only because the stopped case never prints the number. Anyone who later shows the count for a stopped run would report one link too many.

A named `passed`, computed as `completed && dead == 0`, says what is meant and leaves `dead` alone. Take a run of 10 links with 2 dead and 1 doubtful that completes while the Internet is available. Today `dead` is 2 and the status reads "2 dead link(s) found" in red. With `passed` false and `dead` still 2, the same text and colour follow. Now take a run stopped after 3 dead links. Today `dead` becomes 4, the status asks the user to check the Internet access, and the record says not passed. Afterwards `dead` remains 3, while `passed` is false because `completed` is false, so the same sentence and the same record result.

The boundary I check most carefully is a run that is stopped with no dead link counted. Testing `dead == 0` alone would report success there, and preventing that is the whole reason for the present increment. Having `completed` in the expression covers it. An empty list that completes has `dead` at 0 and passes under both forms. The record has to switch to `passed` at the same time, since without the increment `dead == 0` would store a stopped run as a success. Its comment, which explains the raised count, has to change too.

The order of the connection test also matters. `FInternetAvailable` is a replaceable function whose default goes out to the network, so it must not be called when the answer is not needed. At present it runs only for a completed run with dead links, behind a check that it is set. I keep the same short-circuit order inside the failure branch, under the name `reportCount`. A successful or stopped run therefore still never calls it.

The two texts get small functions of their own, `DeadLinksFoundText` and `InternetAdvice`. The dead-link text is formatted both for the status and for the report heading. The advice sentence appears in the page's intro and again in the status, where the literal is split across two source lines. Joined by the compiler it is the same string, so the translation lookup receives the same key. I keep the complete literals inside `_()` so that the translations should still be found as before.

I considered making these helpers private methods of `TQxDeadLinksPage`. That would mean changing the class declaration for functions that need no private state: the labels they read are public members, as are the image constants. Free functions in the unnamed namespace fit better and sit next to the existing local helpers. I also considered a constant table indexed by the image number, but the icons belong to a page instance and out-of-range values would need a separate bounds check, so a `switch` is simpler.

Since behaviour must not change, tests should pin the results rather than the helpers. `FCheckOptions.NotFound` lets a test have host names answered as not found without any request, and `FInternetAvailable` can be set to a function that counts its calls. Worth checking are the status text with the connection test answering true and false, a stopped run showing the advice without calling that function, and an empty list passing. For the record, a stopped run must be stored as not passed. The painting is best checked with null pixmaps, so that the dot colours can be compared for each state, selected and unselected.

@@ -42,6 +42,60 @@
 TQxMainForm *MainWindow()
 {
     return dynamic_cast<TQxMainForm *>(&QxMainServices());
+}
+
+// How a link state looks in column 0: the label that lends its icon, and the colour of the dot
+// drawn when that label has no picture.
+struct TLinkLook
+{
+    const QLabel *Icon;
+    QColor Dot;
+};
+
+// The page's state labels serve as the store of icons; any state other than the three named ones
+// gets the unknown look.
+TLinkLook LookOfState(const TQxDeadLinksPage &page, int image)
+{
+    switch (image) {
+    case TQxDeadLinksPage::liOK:
+        return {page.imgOptOK, QColor(0, 160, 0)};
+    case TQxDeadLinksPage::liKO:
+        return {page.imgOptKO, QColor(220, 0, 0)};
+    case TQxDeadLinksPage::liWarning:
+        return {page.imgOptRecom, QColor(230, 150, 0)};
+    default:
+        return {page.imgOptUnknown, QColor(150, 150, 150)};
+    }
+}
+
+// The state a verdict gives its row: any verdict other than Working or Doubtful counts as dead.
+int ImageOfVerdict(TLinkVerdict verdict)
+{
+    if (verdict == TLinkVerdict::Working)
+        return TQxDeadLinksPage::liOK;
+    if (verdict == TLinkVerdict::Doubtful)
+        return TQxDeadLinksPage::liWarning;
+    return TQxDeadLinksPage::liKO;
+}
+
+// Column 0 holds the state as the text to read and as the image to paint; both are set together
+// so that they cannot disagree.
+void SetRowState(QTreeWidgetItem *item, const QString &text, int image)
+{
+    item->setText(0, text);
+    item->setData(0, TQxDeadLinksPage::kImageRole, image);
+}
+
+// The result of a check that found dead links, for the status and for the report's heading.
+QString DeadLinksFoundText(int count)
+{
+    return QString::asprintf(_("%d dead link(s) found").toUtf8().constData(), count);
+}
+
+// Shown before a check, and after one whose result says nothing about the links.
+QString InternetAdvice()
+{
+    return _("Please verify you have access to the Internet before to start a verification.");
 }
 
 // Dead links stand out in red, selected or not; the others keep the style's colours.
@@ -78,13 +132,8 @@
         painter->fillRect(option.rect, back);
         QRect r = option.rect.adjusted(4, 0, -4, 0);
         if (index.column() == 0) {
-            // The page's state labels serve as the store of icons; any state other than the three
-            // named ones gets the unknown icon.
-            const QLabel *pic = image == TQxDeadLinksPage::liOK   ? FPage->imgOptOK
-                                : dead                            ? FPage->imgOptKO
-                                : image == TQxDeadLinksPage::liWarning ? FPage->imgOptRecom
-                                                                  : FPage->imgOptUnknown;
-            const QPixmap pixmap = pic->pixmap();
+            const TLinkLook look = LookOfState(*FPage, image);
+            const QPixmap pixmap = look.Icon->pixmap();
             // Centres the 16-pixel icon: in a row 24 high it starts (24 - 16) / 2 = 4 below the
             // top.
             const QRect place(option.rect.left() + 2,
@@ -93,11 +142,8 @@
                 painter->drawPixmap(place, pixmap);
             } else {
                 // Without the icon theme a dot of the state's colour still tells the state.
-                const QColor dot = image == TQxDeadLinksPage::liOK        ? QColor(0, 160, 0)
-                                   : dead && selected                     ? QColor(Qt::white)
-                                   : dead                                 ? QColor(220, 0, 0)
-                                   : image == TQxDeadLinksPage::liWarning ? QColor(230, 150, 0)
-                                                                          : QColor(150, 150, 150);
+                // On the red background of a selected dead row it is white.
+                const QColor dot = dead && selected ? QColor(Qt::white) : look.Dot;
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(dot);
@@ -259,10 +305,7 @@
     const TQxSite *site = Site();
     const QString advice = site ? site->GetAdviceMsg(13, true, true) : QString();
     const QString last = site ? site->GetOptLastVerification() : QString();
-    htmlOptDeadLinkIntro->setText(
-        advice + u"<br>"_s +
-        _("Please verify you have access to the Internet before to start a verification.") +
-        u' ' + last);
+    htmlOptDeadLinkIntro->setText(advice + u"<br>"_s + InternetAdvice() + u' ' + last);
     QString state = _("state");
     if (!state.isEmpty())
         state[0] = state[0].toUpper();
@@ -305,8 +348,7 @@
             place = place.mid(eq + 1);
         }
         auto *item = new QTreeWidgetItem(lvwExternalLinks);
-        item->setText(0, _("Not verified yet"));
-        item->setData(0, kImageRole, int(liUnknown));
+        SetRowState(item, _("Not verified yet"), liUnknown);
         item->setText(1, address);
         item->setText(2, linkText);
         item->setText(3, place);
@@ -368,17 +410,11 @@
             // Here the judgement's text is only the detail and goes in brackets after "No answer".
             if (j.Reason == TLinkReason::NoAnswer)
                 text = _("No answer") + u" ("_s + j.Text + u')';
-            item->setText(0, text);
-            // Starts as dead, so any verdict other than Working or Doubtful counts as dead.
+            const int image = ImageOfVerdict(j.Verdict);
+            SetRowState(item, text, image);
             // Doubtful links get the warning icon but do not make the test fail.
-            int image = liKO;
-            if (j.Verdict == TLinkVerdict::Working)
-                image = liOK;
-            else if (j.Verdict == TLinkVerdict::Doubtful)
-                image = liWarning;
-            else
+            if (image == liKO)
                 ++dead;
-            item->setData(0, kImageRole, image);
             lvwExternalLinks->scrollToItem(item);
             if (j.Reason == TLinkReason::NotFound)
                 ++notFound;
@@ -389,23 +425,19 @@
 
     imgOptDeadlinkWait->hide();
     pgbOptLinkScan->hide();
-    const bool stopped = !completed;
-    if (stopped)
-        ++dead; // the run proved nothing: it did not pass
-    // Asks for the Internet only when a completed run found dead links. If there is no connection
-    // the count says nothing about the links, so the advice to check the access replaces it. With
-    // 10 links, 2 of them dead and 1 doubtful, the text reports 2.
-    if (dead > 0) {
-        const QString text =
-            !stopped && FInternetAvailable && FInternetAvailable()
-                ? QString::asprintf(_("%d dead link(s) found").toUtf8().constData(), dead)
-                : _("Please verify you have access to the Internet before to start a "
-                    "verification.");
-        SetStatus(text, QColor(255, 0, 0), true);
-        imgOptKO->show();
-    } else {
+    // A stopped run proved nothing, so it does not pass, whatever was counted until then.
+    const bool passed = completed && dead == 0;
+    if (passed) {
         SetStatus(_("No dead link. Test successfully passed !"), QColor(0, 128, 0), true);
         imgOptOK->show();
+    } else {
+        // Asks for the Internet only when a completed run found dead links. If there is no
+        // connection the count says nothing about the links, so the advice to check the access
+        // replaces it. With 10 links, 2 of them dead and 1 doubtful, the text reports 2.
+        const bool reportCount = completed && FInternetAvailable && FInternetAvailable();
+        SetStatus(reportCount ? DeadLinksFoundText(dead) : InternetAdvice(), QColor(255, 0, 0),
+                  true);
+        imgOptKO->show();
     }
 
     // The site is asked for again because events were processed during the run.
@@ -415,9 +447,9 @@
         const bool hadChanges = site->Modified();
         QxSettings::Write(*site, QxSettings::SiteBase(*site), TQxSite::kRowLastLinkCheckDate,
                           Now());
-        // A stopped run is recorded as not passed, since dead was raised for it above.
+        // A stopped run is recorded as not passed, like one that found dead links.
         QxSettings::Write(*site, QxSettings::SiteBase(*site), TQxSite::kRowLastLinkCheckPassed,
-                          dead == 0);
+                          passed);
         if (!hadChanges)
             site->Save(true);
     }
@@ -480,6 +512,5 @@
         return {};
     // Begins with a line break so that it can follow other text; the heading with the count comes
     // before the entries, which is why they are gathered first.
-    return u"\r\n"_s + QString::asprintf(_("%d dead link(s) found").toUtf8().constData(), n) +
-           u"\r\n"_s + lines;
-}
+    return u"\r\n"_s + DeadLinksFoundText(n) + u"\r\n"_s + lines;
+}
